A client that speaks something other than HTTP/1.x gets no answer from the request gate after its first line, because nothing is judged until the blank line arrives. Refuse such a request with the usual 400 once its request line is in, so the client learns of its mistake promptly.

RequestGate::feed appends what arrived to m_headBytes and then searches for the blank line that ends the head. The request line itself is tested only in ParseRequestHead, which takes a block that ends at that blank line. A client that sends one line of another protocol and then waits for a reply therefore gets none from the gate, although that line already settles the outcome. The connection probably lingers until idleTimeoutMs, 15000 by default, runs out.

I want one definition of an acceptable request line, used at both moments. Calling ParseRequestHead on the first line alone would give the right answer, but its declared contract is a block up to the blank line, and I prefer not to bend that. So the three-part test moves into a file-local helper, SplitRequestLine, which returns an empty list for a bad line. ParseRequestHead takes method and target from its result as before. The helper need not strip a trailing CR, since only the start of the version is compared.

In feed, the check runs when the first '\n' lies at or after from, so a line that passed is not split again on every later read. As from reaches back two bytes, a line may be tested again on the next reads, which is harmless. The position must also be below maxHeaderBytes, so a first line that ends beyond the limit remains a matter of size. One result does shift: a bad request line followed by oversized headers now gets 400, where the size refusal would probably have come first. An empty first line is refused at once too; ParseRequestHead already rejects it, only later.

With "EHLO host\r\n", the '\n' is at index 10 and no empty line follows, so today end stays -1 and feed waits. With the check, the split gives two parts and feed refuses with 400 "malformed request". "GET / HTTP/1.1\r\n" splits into three good parts and still waits for its headers. A test should pin both, feed the bad line byte by byte to see the refusal come exactly at the '\n', and cover a bad line with oversized headers.

@@ -23,6 +23,21 @@
     return connection && value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Method, target and version of a request line; empty when it is not
+// HTTP/1.x. A CR may be left at its end: only the version's start is tested.
+QList<QByteArray> SplitRequestLine(QByteArrayView line)
+{
+    QList<QByteArray> parts = line.toByteArray().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')
+        || !parts[2].startsWith("HTTP/1."))
+        return {};
+    return parts;
+}
+
+} // namespace
+
 std::optional<RequestHead> ParseRequestHead(QByteArrayView block)
 {
     // Lines end in CRLF or, as Qt's parser also takes them, in LF alone.
@@ -39,9 +54,8 @@
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> request = lines.first().toByteArray().split(' ');
-    if (request.size() != 3 || request[0].isEmpty() || !request[1].startsWith('/')
-        || !request[2].startsWith("HTTP/1."))
+    const QList<QByteArray> request = SplitRequestLine(lines.first());
+    if (request.isEmpty())
         return std::nullopt;
     RequestHead head{request[0], request[1], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -73,6 +87,12 @@
     // reads. It ends at an empty line, CRLF or LF alone as Qt's parser takes it.
     const qsizetype from = qMax<qsizetype>(0, m_headBytes.size() - 2);
     m_headBytes.append(bytes.first(qMin<qsizetype>(bytes.size(), m_limits.maxHeaderBytes + 4 - m_headBytes.size())));
+    // A client that speaks something else may never send the empty line, so
+    // the request line is judged as soon as it is in.
+    const qsizetype lineEnd = m_headBytes.indexOf('\n');
+    if (lineEnd >= from && lineEnd < m_limits.maxHeaderBytes
+        && SplitRequestLine(m_headBytes.first(lineEnd)).isEmpty())
+        return refuse(400, "malformed request");
     qsizetype end = -1;
     for (qsizetype at = m_headBytes.indexOf('\n', from); at >= 0 && end < 0; at = m_headBytes.indexOf('\n', at + 1)) {
         if (m_headBytes.sliced(at + 1).startsWith('\n'))
